The tests of level placement check a big level's frame only at the map's top-left corner, so a mistake in placing its 64-pixel marked cells could go unnoticed. Cover a marked cannon cell and its matching cannon object on a 60-row big map.

The big level's frame currently gets a single assertion, at the end of the small map's worked example: a `LevelFrame` built inline from 60, 64, 80, 640 and 640 must send `levelPoint(0, 0)` to y 64 * 60 - 304, which is 3536. That pins the vertical offset, but it does not exercise `planTilePass` or an object's centre with 64-pixel cells. The assertions just before it use the small frame, where a cell is 16 pixels.

The gap matters because the tile pass turns pixel coordinates into a column and a row, and that division depends on the cell size. Take a `cannon-stand` record at x 128, y 640. With 64-pixel cells it is in column 2, ten rows above the bottom row, so its row from the top is 59 - 10 = 49. If the pass used 16 by mistake, it would give column 8 and row 19, and the lone corner assertion would still succeed.

I want the big map to have its own worked example, in the same form as the small one. A `bigFrame` helper beside `smallFrame` gives the five numbers a name and a comment, and the corner assertion moves into the new test unchanged. I prefer this to extending the loop over screen heights, because that loop is about a taller screen and its expected values belong to the small map.

The test should pin the column, the row and both coordinates of the centre. Row 49 starts at file y 3136, so a 256 x 320 cannon object at 128, 3136 has its centre at x 128 + 128 = 256 and y 3840 - 3136 - 304 - 160 = 240. The tile plan must reach the same point, since a marked cell and the object that annotates it describe one cannon. The plan's size needs an `ASSERT_EQ` before it is indexed. The opening comment mentions only the small map, so it should name the big one too. The level code itself needs no change.

@@ -1,4 +1,4 @@
-// The level frame and the two passes' plans, on the worked examples of a 200 x 160 small map.
+// The level frame and the two passes' plans, on the worked examples of a 200 x 160 small map and a 60-row big map.
 #include "shell/levels/level_map.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 // the points and plans that come out. In the file y runs down from the top, in the level it runs
 // up: with these values a file y becomes 2560 - y - 224.
 LevelFrame smallFrame(double screenY = 640) { return {160, 16, 112, screenY, 640}; }
+
+// The frame of a big level: 60 rows of 64 pixels, 3840 in all, with the big level's object shift
+// of 80. A file y becomes 3840 - y - 304.
+LevelFrame bigFrame() { return {60, 64, 80, 640, 640}; }
 
 MapObject object(std::string type, double x, double y, double w, double h,
                  std::map<std::string, std::string> props = {}, std::vector<eng::Vec2> poly = {}) {
@@ -65,7 +69,22 @@
     EXPECT_DOUBLE_EQ(plan[0].centre.x, 304);
     EXPECT_DOUBLE_EQ(plan[0].centre.y, 0);
   }
-  EXPECT_DOUBLE_EQ(LevelFrame({60, 64, 80, 640, 640}).levelPoint(0, 0).y, 64 * 60 - 304);
+}
+
+TEST(LevelFrame, WorkedExampleOfABigMap) {
+  const LevelFrame f = bigFrame();
+  EXPECT_DOUBLE_EQ(f.levelPoint(0, 0).y, 64 * 60 - 304);
+  // Row 49 starts at file y 3136, so the cannon's centre is at 3840 - 3136 - 304 - 160 = 240.
+  const eng::Vec2 centre = object("cannon", 128, 3136, 256, 320).centre(f);
+  EXPECT_DOUBLE_EQ(centre.x, 256);
+  EXPECT_DOUBLE_EQ(centre.y, 240);
+  // The marked cell of the same cannon: 640 / 64 = 10 rows up, and 59 - 10 = 49 from the top.
+  const auto plan = planTilePass({tile(128, 640, "cannon-stand")}, f);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].column, 2);
+  EXPECT_EQ(plan[0].rowFromTop, 49);
+  EXPECT_DOUBLE_EQ(plan[0].centre.x, 256);
+  EXPECT_DOUBLE_EQ(plan[0].centre.y, 240);
 }
 
 TEST(LevelFrame, PolygonsReachTheWorldCounterClockwise) {
